The report tests check patch names and types only through a saved file. The public function `XMLIDEAllianceFile::patchNameFromCmyk()` has no check of its own, so a change in the text it returns could go unnoticed.

Please cover it directly. For patches that have no grey-patch type, it should agree with the name and type in the report. For grey colours, it should still describe an ordinary overprint, because it does not know the wedge size. Please also cover a grey colour in a wedge without a grey table, and a patch of two solid inks.

`patchNameFromCmyk()` is a public static member of `XMLIDEAllianceFile`. It takes the CMYK values and returns name and type in one string, for example "C50 M40 Y40 K0,Overprint". The tests never call it. They read the `Name`, `Type` and `Tint` attributes from a saved report, and the report probably gets the first two from this function when no grey-patch entry applies. A caller who uses the function directly depends on the exact text, including the comma, and nothing pins that text down.

The wedge size is what makes this function different from the report. In a report, the same colour can be a grey patch in one wedge and an ordinary overprint in another. The function receives only the CMYK vector, so it has no means of choosing a table. Its answer for a grey colour must therefore be the plain one, and that deserves a check of its own.

For the plain patches I do not want a second list of expected strings. `namesTypesAndTints()` already fetches `cmyk`, `name` and `type` for each row, so I can join `name` and `type` with a comma and compare the result with the function's answer. Take the existing row "54: not in the table" with 12.5, 40, 0.004 and 0. Today it only checks the report, where the name is "C12.50 M40 Y0.00 K0" and the type is "Overprint". With the new check, the same row also requires "C12.50 M40 Y0.00 K0,Overprint" from the function. The tint stays out of the comparison, because the function returns name and type only.

The rows for grey patches need an exception, because there the report's type starts with "G7_" and the function cannot know that. I skip the comparison for those types and put the grey colours into a small data-driven test, `plainNameOfGreyPatches()`. For 50, 40, 40 and 0 it expects "C50 M40 Y40 K0,Overprint". An alternative is to give `namesTypesAndTints_data()` another column with the plain text. That would touch every row and repeat the name and type in most of them, so I prefer the condition plus a separate test.

The number format is the subtle part. Outside the table, fractions get two decimals and whole values get none, so 25.1, 18.82, 18.82 and 0 must become "C25.10 M18.82 Y18.82 K0". The trailing zero in 25.10 is easy to lose if someone changes the formatting. I check this colour twice: directly through the function, and through a report with a wedge of 55 patches, where no grey table applies. The report row uses the existing `highlightContrast` constant, so both checks describe the same colour.

I also add a report row with two solid inks, 0, 100, 100 and 0. The rows next to it cover a three-ink mixture and a single-ink tint, and two full inks make a useful case between them. The expected name is "C0 M100 Y100 K0", the type is "Overprint" and the tint is "0". It is tempting to expect a colour word here, as single inks have one, but a mixture is named by its four values. Since the type does not start with "G7_", this row goes through the direct comparison as well.

I leave out vectors that do not have four coordinates. What the static function does with them on its own is not something I can derive from its declaration, and a test should not guess at it. I also avoid an ink value of exactly 0.01, because the rows only establish what happens below that limit.

The expected string is stored in a `QString` before `QCOMPARE`, so both arguments have the same type even if string concatenation yields a builder object. The new slots have to be declared next to the other naming tests, and the comment at the top of the file should mention the direct calls, since it otherwise speaks only of saved reports. No program code changes, and the existing checks remain as they are. The new expectations still have to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * for each wedge patch by its CMYK target, so a report has one Reference and one Sample per wedge
  * patch, both in wedge order. elements() and single() fetch the nodes to compare. The tests share
  * one temporary folder and keep apart by using different names in it. The failure tests check that
- * an unsuccessful save leaves an existing file unchanged and creates no new one.
+ * an unsuccessful save leaves an existing file unchanged and creates no new one. The naming tests
+ * also call patchNameFromCmyk() directly, which names a patch without knowing the wedge size.
  */
 #include "CgatsTestSupport.h"
 
@@ -111,6 +112,8 @@
     void writesWedgeBesideItsReferences();
     void namesTypesAndTints_data();
     void namesTypesAndTints();
+    void plainNameOfGreyPatches_data();
+    void plainNameOfGreyPatches();
     void emptyWedgeAndEmptyOptions();
     void equalTargetsShareFirstReference();
     void failedReportKeepsOldFile_data();
@@ -284,6 +287,13 @@
     // becomes 12.50, and 0.004 becomes 0.00 while a true zero stays 0.
     QTest::newRow("54: not in the table") << 54 << QVector<double>{12.5, 40, 0.004, 0} << "C12.50 M40 Y0.00 K0"
                                           << "Overprint" << "0";
+    // Without a table the contrast patch is an ordinary overprint too, and its 25.1 is written with
+    // two decimals.
+    QTest::newRow("55: contrast patch without table") << 55 << highlightContrast << "C25.10 M18.82 Y18.82 K0"
+                                                      << "Overprint" << "0";
+    // Two solid inks are named by their four values, not by the color they make together.
+    QTest::newRow("two solid inks") << 1 << QVector<double>{0, 100, 100, 0} << "C0 M100 Y100 K0" << "Overprint"
+                                    << "0";
     // The tint is cut, not rounded, so 40.7 gives 40.
     QTest::newRow("cyan tint") << 1 << QVector<double>{40.7, 0, 0, 0} << "Cyan" << "Tint" << "40";
     QTest::newRow("black solid") << 1 << QVector<double>{0, 0, 0, 100} << "Black" << "Solid" << "100";
@@ -331,6 +341,32 @@
     QCOMPARE(samples.last().attribute("Id"), QStringLiteral("Sample.%1").arg(wedgeSize - 1));
     // The colors differ only in L*, 60 against 61.
     QCOMPARE(samples.last().attribute("DeltaE"), QStringLiteral("1"));
+    // Without a grey-patch type the report shows the plain name and type, so the static function
+    // must give the same two, joined by a comma. The tint is not part of its answer.
+    if (!type.startsWith(QLatin1String("G7_"))) {
+        const QString nameAndType = name + QLatin1Char(',') + type;
+        QCOMPARE(XMLIDEAllianceFile::patchNameFromCmyk(cmyk), nameAndType);
+    }
+}
+
+void tst_XMLIDEAllianceFile::plainNameOfGreyPatches_data()
+{
+    // In a wedge of the right size the report gives each of these colors a G7 type. The function
+    // gets only the color, so it has to describe them as ordinary overprints.
+    QTest::addColumn<QVector<double>>("cmyk");
+    QTest::addColumn<QString>("nameAndType");
+
+    QTest::newRow("highlight range") << QVector<double>{50, 40, 40, 0} << "C50 M40 Y40 K0,Overprint";
+    QTest::newRow("highlight contrast") << QVector<double>{25.1, 18.82, 18.82, 0}
+                                        << "C25.10 M18.82 Y18.82 K0,Overprint";
+    QTest::newRow("three-colour black") << QVector<double>{100, 100, 100, 0} << "C100 M100 Y100 K0,Overprint";
+}
+
+void tst_XMLIDEAllianceFile::plainNameOfGreyPatches()
+{
+    QFETCH(QVector<double>, cmyk);
+    QFETCH(QString, nameAndType);
+    QCOMPARE(XMLIDEAllianceFile::patchNameFromCmyk(cmyk), nameAndType);
 }
 
 void tst_XMLIDEAllianceFile::emptyWedgeAndEmptyOptions()
